The issued-cheque list silently drops any cheque whose own account or payee no longer has a row in its table. Such a cheque is also absent from the total over Importo, and refreshing its single row finds nothing, so the user sees an incomplete register with no warning. The list and the one-row refresh should show these cheques as well. Where the account or payee row is missing, the name column should read "(conto mancante)" or "(beneficiario mancante)". Cheques with both rows, the column order, the ordering and the filter must behave as they do now.

The list text is built from `kFrom`, which names AssegniEmessi, MieiContiCorrenti and Anagrafica separated by commas, and `kJoin`, which puts two equalities into the WHERE clause. That is an inner join. A cheque whose CONTOCORRENTEID matches no row in MieiContiCorrenti, or whose ANAGRAFICAID matches no row in Anagrafica, satisfies no combination of rows and disappears. The comment above `kJoin` says exactly this, so the behaviour is known, but for a register of issued cheques it is wrong: the cheque exists whether or not its account or payee can still be named.

The damage goes beyond a missing line. The form keeps a total over the Importo column of what the SELECT returns, so a dropped cheque also lowers the total, and nothing tells the user that an amount is missing. `RowQuery` appends the same `kJoin` after the id condition, so it returns no row for such a cheque either. An editor that saves one and then asks for its row would get an empty result.

Take two cheques. Cheque 41 has an amount of 100 and both related rows, and cheque 42 has an amount of 250 and CONTOCORRENTEID 7, with no account 7 in MieiContiCorrenti. Under the present text, the list holds cheque 41 alone and the amounts add up to 100. `RowQuery(42)` yields "WHERE ASSEGNIEMESSIID = 42 AND a.CONTOCORRENTEID = b.CONTOCORRENTEID AND ...", which matches nothing. With outer joins, both cheques come back, the amounts add up to 350, and the row query for 42 returns one line whose ContoCorrente reads "(conto mancante)".

The cause is that the join conditions act as filters, so the remedy is to move them out of WHERE and into the ON clauses of two LEFT JOINs that start from AssegniEmessi. Each cheque then appears whatever the other two tables hold. I prefer this to dropping the joined tables and looking names up in subselects, because the filter string may refer to the aliases a, b and c, and those aliases have to remain available in the outer query. Both joins go into `kFrom`, so the full list and the one-row query share them and cannot drift apart, and `kJoin` has no further purpose.

The WHERE keyword needs care. Today `s.selectText` always ends inside a WHERE clause, and the shared list form adds the condition from `gWhereAssegniEmessi` after it. That condition is probably attached with AND, and I should not change what the text offers it. If the select text ended after the joins, an attached AND would fall into the last ON clause. That would be valid SQL, but it would only decide which payee matches instead of which cheques are listed, so the filter would quietly stop filtering. Ending the text with "WHERE 1 = 1 " keeps an open WHERE clause that is true for each cheque.

For the one-row query, the id condition is enough by itself. I qualify it as `a.ASSEGNIEMESSIID`, in line with the ORDER BY clause, which already uses the alias. `SqlNumber(id)` stays as it is, so for id 42 the text ends with "WHERE a.ASSEGNIEMESSIID = 42 ".

Outer joins introduce a new case: b.Descrizione, c.cognome and c.Nome are Null when there is no matching row. Left alone, the cell would probably be blank, and the user could not tell a missing account from an account without a description. I therefore build the two name columns with a CASE that tests the id of the joined table. That id is Null precisely when the join found nothing, because a matched row has satisfied an equality on it. Testing the name itself would be less accurate, since a payee row that exists with an empty part of its name would be reported as missing. Such a row keeps the result it has now.

The two texts go through `SqlText`, which is the project's way of turning text into a literal, and a small helper in the anonymous namespace avoids writing the CASE twice. The columns keep their aliases ContoCorrente and Beneficiario and their places in the select list. This matters because the excluded print columns are given by position: 0, 1, 3, 14 and 15 still mean the two ids, the payee id and the two timestamps. Since the missing names arrive as ordinary text, no cell rule has to change.

For cheques with both related rows, the LEFT JOINs give the same combinations as the inner joins did, provided each id occurs once in its table, as ids should. A cheque that lacks both rows appears once, with both texts. A cheque whose own CONTOCORRENTEID or ANAGRAFICAID is Null also fails the ON comparison, so it is listed and treated as missing that side.

A test should set up a complete cheque, one without an account row, one without a payee row and one without either, then check that each appears once in id order, with the right texts and a total covering all four amounts. It should also refresh an orphaned cheque by id and compare that line with the list. Finally, it should apply a filter that excludes an orphaned cheque and check that the cheque really disappears, because that pins down the WHERE clause left open for the filter.

@@ -1,6 +1,7 @@
 /*
- * Sets up the issued-cheque list for ListForm. One SELECT joins each cheque to its own account and
- * its payee, is ordered by cheque id and is narrowed by gWhereAssegniEmessi, and a total is kept
+ * Sets up the issued-cheque list for ListForm. One SELECT takes the cheques, outer joins each to its
+ * own account and its payee so that a cheque lacking either row still shows and still counts, is
+ * ordered by cheque id and is narrowed by gWhereAssegniEmessi, and a total is kept
  * over the Importo column. The overrides supply the editor and filter dialogs, a one-row query
  * over the same columns, the print subtitle and a cell rule that blanks Null marks.
  */
@@ -17,18 +18,34 @@
 
 namespace {
 // The list's columns and tables, shared by the whole list and by its one-row refreshers.
-const QString kFrom = QStringLiteral("FROM AssegniEmessi a, MieiContiCorrenti b, Anagrafica c ");
-// These are plain inner join conditions, so a cheque whose account row or payee row is missing
-// shows neither in the list nor in a one-row refresh.
-const QString kJoin = QStringLiteral("a.CONTOCORRENTEID = b.CONTOCORRENTEID AND a.ANAGRAFICAID = c.ANAGRAFICAID ");
+// The joins are outer joins from the cheque, so a cheque whose account row or payee row is missing
+// shows both in the list and in a one-row refresh.
+const QString kFrom = QStringLiteral("FROM AssegniEmessi a ") +
+                      QStringLiteral("LEFT JOIN MieiContiCorrenti b ON a.CONTOCORRENTEID = b.CONTOCORRENTEID ") +
+                      QStringLiteral("LEFT JOIN Anagrafica c ON a.ANAGRAFICAID = c.ANAGRAFICAID ");
+// What the name columns read when the row they take the name from is missing.
+const QString kNoAccount = QStringLiteral("(conto mancante)");
+const QString kNoPayee = QStringLiteral("(beneficiario mancante)");
+
+// The SQL of a name taken from a joined table, or of the given text when the join found no row.
+// The test is on the joined id, not on the name: a row that exists without a name is not missing.
+QString NameOrMissing(const QString& joinedId, const QString& name, const QString& missing)
+{
+    return QStringLiteral("CASE WHEN ") + joinedId + QStringLiteral(" IS NULL THEN ") + SqlText(missing) +
+           QStringLiteral(" ELSE ") + name + QStringLiteral(" END");
+}
 
 QString ChequeColumns()
 {
     // The column order is part of the setup: counted from zero, the positions 0, 1, 3, 14 and 15
     // in noPrintColumns are ASSEGNIEMESSIID, CONTOCORRENTEID, ANAGRAFICAID, DataCreazione and
     // DataUltimaModifica, so adding or moving a column shifts what is printed.
-    return QStringLiteral(" a.ASSEGNIEMESSIID, a.CONTOCORRENTEID, b.Descrizione as ContoCorrente, a.ANAGRAFICAID, ") +
-           concatSql(QStringLiteral("c.cognome"), QStringLiteral("' '"), QStringLiteral("c.Nome")) +
+    return QStringLiteral(" a.ASSEGNIEMESSIID, a.CONTOCORRENTEID, ") +
+           NameOrMissing(QStringLiteral("b.CONTOCORRENTEID"), QStringLiteral("b.Descrizione"), kNoAccount) +
+           QStringLiteral(" as ContoCorrente, a.ANAGRAFICAID, ") +
+           NameOrMissing(QStringLiteral("c.ANAGRAFICAID"),
+                         concatSql(QStringLiteral("c.cognome"), QStringLiteral("' '"), QStringLiteral("c.Nome")),
+                         kNoPayee) +
            QStringLiteral(" as Beneficiario,  ") +
            QStringLiteral("a.Numero as NumeroAssegno, a.DataAssegno, a.LuogoEmissione, a.SuPiazza, a.Trasferibile,  ") +
            QStringLiteral("a.Sbarrato, a.Importo, a.Causale, a.AssegnoNote, a.DateTimeCreated as DataCreazione,  ") +
@@ -39,7 +56,9 @@
 {
     ListForm::Setup s;
     s.caption = QStringLiteral("Assegni Emessi");
-    s.selectText = QStringLiteral("SELECT") + ChequeColumns() + kFrom + QStringLiteral("WHERE ") + kJoin;
+    // The text ends inside a WHERE clause that is always true: the filter's condition goes on from
+    // there. Without it that condition would join the last ON clause and narrow nothing.
+    s.selectText = QStringLiteral("SELECT") + ChequeColumns() + kFrom + QStringLiteral("WHERE 1 = 1 ");
     s.orderBy = QStringLiteral(" order by a.ASSEGNIEMESSIID ");
     s.where = &gWhereAssegniEmessi;
     s.idColumn = QStringLiteral("ASSEGNIEMESSIID");
@@ -63,12 +82,12 @@
 
 void frmAssegniEmessi::ShowFilter() { ShowModal<frmSelectAssegniEmessi>(); }
 
-// The id condition comes before the joins. For id 42 the text reads "WHERE ASSEGNIEMESSIID = 42
-// AND a.CONTOCORRENTEID = ...", which gives the same columns as one line of the full list.
+// The id condition alone picks the cheque, the joins being part of kFrom. For id 42 the text ends
+// with "WHERE a.ASSEGNIEMESSIID = 42 ", which gives the same columns as one line of the full list.
 QString frmAssegniEmessi::RowQuery(double id)
 {
-    return QStringLiteral("SELECT") + ChequeColumns() + kFrom + QStringLiteral("WHERE ASSEGNIEMESSIID = ") + SqlNumber(id) +
-           QStringLiteral(" AND ") + kJoin;
+    return QStringLiteral("SELECT") + ChequeColumns() + kFrom + QStringLiteral("WHERE a.ASSEGNIEMESSIID = ") +
+           SqlNumber(id) + QStringLiteral(" ");
 }
 
 QString frmAssegniEmessi::PrintSubtitle() { return QStringLiteral("Gestione Verbanto - Assegni emessi"); }
